The stop file of the replay command is handled loosely. A file that is already there when the replay is due to begin stops it only after an unpredictable number of keywords, and a short log may run to its end. A file that exists but that this process may not read is ignored. The JSON cannot tell a requested stop from a broken log. Existence alone should count. A file present beforehand should leave the design unreplayed but still written, with the result not ok. Runs given a stop file should also report whether it was noticed and whether the replay was stopped. Other runs keep their JSON.

The stop file is the one way a calling program can interrupt this replay, and today it is handled by a single line in the wait loop. Each round runs the posted work, tries to open the stop file with `std::ifstream`, calls `controller.requestStop()` if that worked, and sleeps for 20 ms. That has three weaknesses: when the first look happens, what the look tests, and what the caller learns afterwards.

The first look happens only after `controller.replayActionLog` has already started the worker. If the stop file was there beforehand, for instance because it was created while a large design was being read, the worker is racing this thread. How many keywords get through before the request arrives depends on scheduling. The loop may not even run once, because its condition is `controller.isBusy()` and a very short log can be finished by then. In that case nobody looks at the file at all.

Take a log with three keywords and a stop file that exists before the command starts. Under the present lines the result may be `replayed` 3, `ended_early` false and `ok` true, or it may be a smaller count with `ended_early` true. Both are possible for the same input. With the new lines the file is checked before the worker is started, so the result is always `replayed` 0, `failed` 0, `ended_early` true and `ok` false.

For that case I fill the outcome directly, with `opened`, `stopped` and `endedEarly` set and the counts left at zero. The alternative is to start the worker and request the stop immediately afterwards, but that only narrows the race and does not remove it. Setting `opened` matters, because the code after the replay probably treats an outcome that was not opened as a failure and skips writing the board. A stopped replay should still write its board, as the comment at the top of the file promises for every early end. One consequence is that the log's content is not examined when the stop comes first, so an empty or damaged log is also reported as stopped. I think that is the right reading of a stop that precedes the work.

The second weakness is the test itself. Opening a file for reading asks whether this process may read it, not whether it exists. If another account creates the stop file with permissions that exclude this process, `is_open()` stays false in every round and a log of 500 keywords runs to its end despite the request. `std::filesystem::exists` with an `std::error_code` asks the intended question and does not throw on a file system error. If the path cannot be examined, for example because its directory is closed to this process, the result is false and the file counts as absent. No request is made in that case, the same as today.

I put the check into a small local class, `StopFileWatch`, because the answer is now needed in three places: before the start, in the loop and in the report. It remembers a sighting, so a file that is removed again after it was seen still counts, and the file system is not asked again. The loop keeps requesting the stop in each round after that, which only sets an atomic flag on the worker again. The 20 ms pause stays as it is, since it bounds how late a file appearing during the replay is noticed.

The third weakness is the report. `ReplayOutcome` already separates `stopped` from `endedEarly`, but the JSON passes on only the latter, which also covers an unreadable record or an unknown keyword. A caller that placed a stop file therefore cannot tell whether its own request ended the run or the log is bad. I add `stop_requested` and `stopped`. They can differ, because the file may be noticed while the last keyword is being replayed. Then the request came but probably cut nothing short, and `ok` still depends only on `endedEarly` and `failed`.

Both entries are written only when a stop file was passed, and they come after `incomplete`. A run without a stop file produces the same text as before, which protects anything that compares the whole line. The two calls in `BoardReplayTest.cpp` that I know of pass no stop file, so their path is unchanged apart from a check that returns false at once. Building the object in a named `JsonWriter` is what makes the conditional entries possible.

A test should create the stop file first and expect a false return, `replayed` 0, both new entries true and a design file at the output path. A second test should pass a stop path that does not exist and expect both entries to be false and the counts to match a run without one. A run without a stop path should contain neither entry. Stopping in the middle of a log depends on timing, so a test of that should check only that the entries agree with `ended_early`, not an exact count.

@@ -3,7 +3,9 @@
  * reports how the replay went. The calling thread acts as the event thread while the controller's
  * worker does the replay, and it reads the outcome only after joining that worker. A replay with
  * failed keywords or an early end still has its board written; it only turns "ok" and the return
- * value false.
+ * value false. A stop file that is there before the replay starts leaves the worker unstarted and
+ * the design as it was read. When a stop file was given, the report also says whether it was seen
+ * and whether the replay was stopped.
  */
 #include "tools/boardtool/BoardReplay.h"
 
@@ -17,10 +19,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace marrowick::tools {
+
+namespace {
+
+// The stop file of one replay. Once the file was seen the stop stays decided, also when the file
+// is removed again, and the file system is not asked any more.
+class StopFileWatch {
+public:
+    explicit StopFileWatch(const std::optional<std::string>& path) : path_(path) {}
+
+    // Only existence counts: a file that this process may not read stops the replay too. A path
+    // that cannot be examined counts as absent.
+    bool check() {
+        if (seen_ || !path_) return seen_;
+        std::error_code ignored;
+        seen_ = std::filesystem::exists(*path_, ignored);
+        return seen_;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    const std::optional<std::string>& path_;
+    bool seen_ = false;
+};
+
+} // namespace
 
 bool BoardReplay::run(const std::string& designPath, const std::string& logPath, const std::string& outPath,
                       std::string& json, std::ostream& messages, const std::optional<std::string>& stopFile) {
@@ -36,16 +65,22 @@
     if (!headless.readDesign(designPath, json, messages)) return false;
     std::string error;
     std::optional<interaction::ReplayOutcome> outcome;
+    StopFileWatch stopWatch(stopFile);
     DesignLoad::relayed(messages, error, [&] {
+        // Looked at before the worker starts, so that no keyword is replayed when the stop came
+        // first.
+        if (stopWatch.check()) {
+            outcome = interaction::ReplayOutcome{.opened = true, .stopped = true, .endedEarly = true};
+            return true;
+        }
         if (!controller.replayActionLog(std::move(log), logPath)) return false;
         // This thread is the event thread: it runs what the replay posts and
         // turns the stop file into a stop request.
         while (controller.isBusy()) {
             headless.view.runPosted();
-            // Existence is tested by opening the file for reading, about every 20 ms, and its
-            // content does not matter. The request is repeated each round until the worker has
-            // ended.
-            if (stopFile && std::ifstream(*stopFile).is_open()) controller.requestStop();
+            // The file is looked for about every 20 ms until it was seen; from then on the request
+            // is repeated each round until the worker has ended.
+            if (stopWatch.check()) controller.requestStop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         controller.joinWorker();
@@ -72,13 +107,15 @@
     // With 40 keywords replayed and 1 failed, the design file exists but the command still returns
     // false.
     const bool ok = !outcome->endedEarly && outcome->failed == 0;
-    json = JsonWriter()
-               .field("ok", ok)
-               .field("replayed", outcome->replayed)
-               .field("failed", outcome->failed)
-               .field("ended_early", outcome->endedEarly)
-               .field("incomplete", nest ? nest->openConnectionCount() : 0)
-               .text();
+    JsonWriter report;
+    report.field("ok", ok)
+        .field("replayed", outcome->replayed)
+        .field("failed", outcome->failed)
+        .field("ended_early", outcome->endedEarly)
+        .field("incomplete", nest ? nest->openConnectionCount() : 0);
+    // The two differ when the file was seen too late to cut the replay short.
+    if (stopFile) report.field("stop_requested", stopWatch.seen()).field("stopped", outcome->stopped);
+    json = report.text();
     return ok;
 }
 
